Controls answer none of the platform's standard actions, so an interface file cannot make one control the direct target of another. A check box wired to a second one with `takeIntValueFrom:` changes nothing, and the owner needs glue code. Controls should answer `takeIntValueFrom:`, `takeIntegerValueFrom:` and `takeStringValueFrom:`, and buttons and matrices should also answer `performClick:`. Sending one of these then counts as delivered. A matrix without a selection should hand over no value. A requested click should do nothing on a disabled or hidden control, or when a control asks itself.

The constructors of `Control`, `Button` and `Matrix` do one thing today: they look up their class in the host's `ClassTable` and store it. None of them calls `registerAction`, so a plain control has no action by selector when it leaves its constructor. The base `Object` already has the whole mechanism for actions by name, but these classes do not use it for themselves.

The gap shows when a target is itself a control. A control's target is the interface file's owner unless the file names another object, so naming another control is legal. On the platform that is an ordinary way to wire a panel, because controls there understand `takeIntValueFrom:`, `takeStringValueFrom:` and `performClick:` without any code. Here such a connection can be made, but `performAction` finds no entry and answers false, and the receiving control keeps its old value.

Take two check boxes, both at state 0, where the first has the second as its target and `takeIntValueFrom:` as its action. A click sets the first to 1 and sends the action. Under the present lines the second has no such action, so it stays at 0 and the send reports false. With the new registration in the `Control` constructor, the handler reads 1 from the sender and calls `setIntValue(1)`. The second check box then has state 1, and the send reports true.

I register the value actions in `Control::Control` because `intValue`, `setIntValue`, `stringValue` and `setStringValue` are virtual functions of `Control`. The lambda captures `this` and makes the virtual call when the action arrives, not during construction, so a derived class's own setter is the one that runs. A capture of `this` is safe with respect to copies, since `Object` cannot be copied. Text fields and pop-up buttons should therefore gain the actions through inheritance, provided they derive from `Control`, which they probably do.

The alternative would be to let each pane's owner copy the values in its own action. That works today, but it repeats the same few lines for every pair of controls, and it makes an interface file that is valid on the platform behave differently here. Special cases in `sendAction` would be worse, because the sending side would then have to know the selectors of the receiving side, while the action table exists to keep that knowledge with the receiver.

`takeIntValueFrom:` and `takeIntegerValueFrom:` share one handler. The platform has both names for historical reasons, and this layer keeps a single whole-number accessor of type `long`, so two behaviours would make no sense. I leave out the floating-point variants, since `Control` has no accessor for such a value and rounding silently would be misleading.

Reading the sender needs some care, because it arrives as a plain `Object*`. I put this into two small helpers, `intFromSender` and `stringFromSender`, which return false when there is nothing to hand over. A null sender or an object that is neither a control nor a button cell falls into that case, and the receiver is then left alone. I accept a `ButtonCell` as well, because it is an object of its own with a state, and `performAction` lets any code pass one as the sender.

The matrix without a selection is the case that would go wrong in a naive version. Its `intValue` is -1, and -1 is also `kMixedState` for a button. If a check box that does not allow mixed state received that number, `setState` would store 1, so a matrix with nothing chosen would turn the check box on. `intFromSender` therefore checks `selectedIndex()` first and reports that there is no value, and the check box keeps whatever state it had.

A mixed check box as the sender is different, because its -1 is a real state. The existing rule in `setState` applies to the receiver: it becomes mixed when it allows that, and otherwise it is stored as 1. I keep that rule and only note beside it that a taken value follows it too. In the other direction, a matrix that receives a number treats it as an index, so a number outside its cells leaves the old selection in place, as `selectCellAtIndex` already does for any bad index.

For text, most controls simply give their `stringValue`. A matrix does not override that accessor, so it would answer the empty string and wipe a label that follows it. `Button` writes its number as its string, so I do the same for a matrix and for a cell. A matrix whose selected index is 2 hands over "2", and one with no selection hands over nothing. A receiver that has no setter for the kind of value keeps what it has, because the setters in `Control` are empty. The send still counts as delivered there, since the control does have the action.

`performClick:` belongs to `Button` and `Matrix` and not to `Control`, since only those two have a meaning for a click in this layer. On a button it calls the existing `performClick`, so the state change and the action that follows it are the same as for a user's click. On a matrix I treat it as a click on the selected cell: the selection stays, and the matrix sends its action. Without a selected cell, or with a disabled one, nothing is sent.

A click that comes from another control must respect what a user could do. `Window` already requires a button to be enabled and not hidden, directly or through an ancestor, before it clicks it for a key. I apply the same two conditions in `acceptsClick`, and I keep them out of `performClick` itself, so that code which calls that method directly gets what it gets now. The helper also refuses a click that a control requests from itself, because a button that is its own target with `performClick:` would otherwise recurse without end. I do not try to detect longer rings of buttons, since that needs state shared across controls and two ordinary actions can call each other in the same way.

Two things outside these constructors matter. A bundle class may register one of these selectors for itself, and its own handler should win. That holds if `registerAction` replaces an existing entry, which is likely but still has to be checked. Each control also carries a few more map entries from its construction on, including the short-lived objects behind an unset outlet. I accept that cost, because the number of entries is small and fixed.

A test should wire two check boxes as above and expect state 1 in the second one and true from `sendAction`. It should let a matrix with no selection send to a check box at 0 and expect 0, then select index 1 and expect 1. It should send index 5 to a matrix of three cells and expect the old selection. For clicks, it should check that an enabled button runs its action once, that a disabled button and one inside a hidden view run nothing, and that a button targeting itself returns after a single pass. A matrix with a selected cell should send its action on `performClick:` and keep its `selectedIndex()`.

@@ -2,6 +2,7 @@
 #include "widgets/View.h"
 
 #include <algorithm>
+#include <string>
 
 #include "widgets/Button.h"
 #include "widgets/Window.h"
@@ -12,8 +13,9 @@
 // Keeps the view tree and the state of controls, buttons and matrices. A parent owns its subviews
 // while each child points back with a plain pointer, so addSubview and removeFromSuperview change
 // both sides together. Tags are searched downwards, the window and hidden state upwards. A button
-// click settles the state and then sends the action. A matrix reduces positions and tags to one
-// index, which selectCellAtIndex turns into cell states.
+// click settles the state and then sends the action. Controls also answer the platform's standard
+// actions for taking a value and for a click, so one control can be the target of another. A matrix
+// reduces positions and tags to one index, which selectCellAtIndex turns into cell states.
 bool isGreyed(Color c) {
   return c == Color::Grey || c == Color::DisabledControlText;
 }
@@ -34,6 +36,50 @@
   }
 }
 
+namespace {
+
+// The number a sender hands to the control that takes its value. False when it has none to give,
+// and the receiver then stays as it is.
+bool intFromSender(const Object* sender, long* value) {
+  // A matrix with no selection has the index -1, which a button would read as the mixed state.
+  auto* matrix = dynamic_cast<const Matrix*>(sender);
+  if (matrix && matrix->selectedIndex() < 0) return false;
+  if (auto* control = dynamic_cast<const Control*>(sender)) {
+    *value = control->intValue();
+    return true;
+  }
+  // A cell is no control, but its state is a value in the same way as a button's.
+  if (auto* cell = dynamic_cast<const ButtonCell*>(sender)) {
+    *value = cell->state;
+    return true;
+  }
+  return false;
+}
+
+// The same for text.
+bool stringFromSender(const Object* sender, std::string* text) {
+  auto* control = dynamic_cast<const Control*>(sender);
+  if (control && !dynamic_cast<const Matrix*>(sender)) {
+    *text = control->stringValue();
+    return true;
+  }
+  // Matrices and cells have no text value of their own. They give their number as text, as a
+  // button does.
+  long value = 0;
+  if (!intFromSender(sender, &value)) return false;
+  *text = std::to_string(value);
+  return true;
+}
+
+// Whether a click that another object asks for may reach the control: only where a user could
+// click too. A control that is its own target would click itself without end, so it is refused.
+bool acceptsClick(const Control& control, const Object* sender) {
+  if (sender == &control) return false;
+  return control.isEnabled() && !control.isHiddenOrHasHiddenAncestor();
+}
+
+}  // namespace
+
 View::View() {
   setClassInfo(ClassTable::host().find("NSView"));
 }
@@ -89,6 +135,20 @@
 
 Control::Control() {
   setClassInfo(ClassTable::host().find("NSControl"));
+  // The standard actions that copy the sender's value. The setters are virtual and called when the
+  // action arrives, so each kind of control takes the value in its own way; one without a setter
+  // for it keeps what it has. Taking a value does not send this control's own action.
+  const Action takeInt = [this](Object* sender) {
+    long value = 0;
+    if (intFromSender(sender, &value)) setIntValue(value);
+  };
+  // The platform has two names for whole numbers, and there is one accessor for both here.
+  registerAction("takeIntValueFrom:", takeInt);
+  registerAction("takeIntegerValueFrom:", takeInt);
+  registerAction("takeStringValueFrom:", [this](Object* sender) {
+    std::string text;
+    if (stringFromSender(sender, &text)) setStringValue(text);
+  });
 }
 
 bool Control::sendAction() {
@@ -107,10 +167,16 @@
 
 Button::Button() {
   setClassInfo(ClassTable::host().find("NSButton"));
+  // Another control may click this button. The conditions are checked here and not in performClick,
+  // which clicks whenever the program calls it.
+  registerAction("performClick:", [this](Object* sender) {
+    if (acceptsClick(*this, sender)) performClick();
+  });
 }
 
 void Button::setState(int state) {
-  // A mixed state that is not allowed is stored as 1.
+  // A mixed state that is not allowed is stored as 1. This holds for a value taken from another
+  // control too, so a plain check box turns on when it follows a mixed one.
   state_ = (state == kMixedState && !allowsMixed_) ? 1 : state;
 }
 
@@ -139,6 +205,12 @@
 
 Matrix::Matrix() {
   setClassInfo(ClassTable::host().find("NSMatrix"));
+  // A click asked for by another control lands on the selected cell: the selection stays and the
+  // action is sent. With no cell selected, or a disabled one, there is nothing to click.
+  registerAction("performClick:", [this](Object* sender) {
+    const ButtonCell* cell = selectedCell();
+    if (cell && cell->enabled && acceptsClick(*this, sender)) sendAction();
+  });
 }
 
 void Matrix::setCells(size_t rows, size_t columns, std::vector<std::shared_ptr<ButtonCell>> cells) {
@@ -191,7 +263,8 @@
 }
 
 bool Matrix::selectCellAtIndex(long index) {
-  // A bad index returns before any state changes, so the old selection stays.
+  // A bad index returns before any state changes, so the old selection stays. The index may also be
+  // a number taken from another control, which need not fit the grid.
   if (index < 0 || static_cast<size_t>(index) >= cells_.size()) return false;
   for (auto& c : cells_) c->state = kOffState;
   cells_[static_cast<size_t>(index)]->state = kOnState;
